When a price change is added, the rule that a non-zero cualidadX means Tarifas_Modificacion_C is worked out separately for choosing the next Codigo and for the INSERT, and again when the conditions for finding a day's changes are built. Nothing ties the code to the table that receives the row, and the INSERT tests the variant once for its columns and once more for its values. Please state the rule once and keep the code, table, columns and values in step. The resulting SQL, answers and refusals must stay as they are.

The comparison of cualidadX with 0 decides which table a change belongs to, and it is spelled out in several functions. Condicion makes it twice, once to pick the table through DeLaEmpresa and once to add the CualidadX condition. Insertar makes it again for its own deVariante, and PonerCambio makes it a fourth time when it calls SiguienteCodigo. All four agree today, so no result is wrong. The weakness is that they have to agree and nothing enforces it.

The pair in PonerCambio matters most. It asks SiguienteCodigo for a number from one table, and then hands that number to Insertar, which picks the table on its own. Insertar accepts any std::int32_t as codigo, so its signature would let a caller pass a number taken from the other table. The result would be a row whose Codigo does not follow the highest one in its own table, or which repeats one that is already there.

Insertar has a smaller version of the same problem. The column list gets CualidadX through a conditional expression wrapped in std::string_view in the middle of the TextoSql call, while the matching value is appended by a separate if after that call. Whoever changes one has to remember the other, and a mismatch would only show up when the database rejects the statement. I want the optional column and its value to sit under a single condition.

I therefore add a small predicate, EsDeVariante, which takes a ClaveCambio and holds the comparison. Condicion evaluates it once and uses the result for both of its decisions. Insertar evaluates it once, obtains the code from SiguienteCodigo with that same result, writes the row and returns the code. PonerCambio then only needs the returned value for its answer. PeticionPonerCambio should fit the predicate's parameter, because it is probably derived from ClaveCambio; the compiler will settle that point.

I considered keeping Insertar's codigo parameter and only replacing the comparisons with the predicate. That would remove the repeated expression, but PonerCambio would still be responsible for matching a code with a table, which is the fragile part. I also considered passing the ClaveCambio down into TablaDe and DeLaEmpresa. Those take a bool, and a listing that spans both tables has no single key to pass, so the bool remains the right parameter there.

Take a request with cualidadX 3, where the highest Codigo in Tarifas_Modificacion_C is 41. At present PonerCambio evaluates the comparison as true and gets 42, then Insertar evaluates it again and writes 42 into that table, with CualidadX as the last column and 3 as the last value. With the new lines Insertar evaluates it once, gets 42, and builds the same statement from columnas and valores. With cualidadX 0 and no earlier code in Tarifas_Modificacion, both forms use code 1, name no CualidadX column and end the values with 1, 0.

The order of the work has to stay the same. The code must still be read after ExigirDiaLibre has accepted the day and while the Transaccion is open, and this holds because Insertar is called at the point where SiguienteCodigo is called now, before Confirmar. A refusal by ExigirDiaLibre still happens before any code is read. The text of the INSERT must not change either, so valores starts with the closing bracket of the column list and the VALUES keyword, and the last bracket is still added when the statement is executed.

A test should pin down both tables with different highest codes, for example 41 in the variant table and 7 in the plain one. Adding a change with cualidadX 3 should answer 42, and adding one with cualidadX 0 should answer 8, with each row landing in its own table. A check that the variant row stores 3 in CualidadX covers the pairing of column and value. It is also worth checking that a lookup by key with cualidadX 0 carries no CualidadX condition, since Condicion now takes both of its decisions from one variable.

@@ -36,6 +36,12 @@
 
 constexpr std::string_view TablaDe(bool deVariante) {
     return deVariante ? "Tarifas_Modificacion_C" : "Tarifas_Modificacion";
+}
+
+// The one place that says which changes belong to the variant table: those with a non-zero
+// CualidadX.
+bool EsDeVariante(const ClaveCambio& clave) {
+    return clave.cualidadX != 0;
 }
 
 std::string DeLaEmpresa(const Sesion& sesion, bool deVariante) {
@@ -80,10 +86,11 @@
 
 // A zero variant picks the plain table and adds no CualidadX condition.
 std::string Condicion(const Sesion& sesion, const ClaveCambio& clave) {
-    std::string sql = DeLaEmpresa(sesion, clave.cualidadX != 0);
+    const bool deVariante = EsDeVariante(clave);
+    std::string sql = DeLaEmpresa(sesion, deVariante);
     Agregar(sql, " AND Cod_Articulo =", SqlEntero(clave.articulo), " AND Cod_Tarifa =", SqlEntero(clave.tarifa),
             " AND Fecha_Entrada ='", SqlFecha(clave.desde), "'");
-    if (clave.cualidadX != 0) Agregar(sql, " AND CualidadX =", SqlEntero(clave.cualidadX));
+    if (deVariante) Agregar(sql, " AND CualidadX =", SqlEntero(clave.cualidadX));
     return sql;
 }
 
@@ -122,18 +129,25 @@
     return EsNulo(ultimo) ? 1 : ALong(ultimo) + 1;
 }
 
-void Insertar(const Sesion& sesion, const PeticionPonerCambio& peticion, std::int32_t codigo) {
-    const bool deVariante = peticion.cualidadX != 0;
+// Writes the change in the table that its variant picks, under the next code of that same table,
+// and returns the code.
+std::int32_t Insertar(const Sesion& sesion, const PeticionPonerCambio& peticion) {
+    const bool deVariante = EsDeVariante(peticion);
+    const std::int32_t codigo = SiguienteCodigo(sesion, deVariante);
     // New rows take part (Actualizado 1) and are not withdrawn (Borrado 0).
-    std::string sql = TextoSql("INSERT INTO ", TablaDe(deVariante),
-                               " (Codigo, Cod_Empresa, Cod_Articulo, Cod_Tarifa,"
-                               " Pvp, Fecha_Entrada, Actualizado, Borrado",
-                               std::string_view(deVariante ? ", CualidadX" : ""), ") VALUES (", SqlEntero(codigo), ", ",
-                               SqlEntero(sesion.Emp().CodEmpresaArticulos()), ", ", SqlEntero(peticion.articulo), ", ",
-                               SqlEntero(peticion.tarifa), ", ", SqlCurrencyConPunto(peticion.precio), ", '",
-                               SqlFecha(peticion.desde), "', 1, 0");
-    if (deVariante) Agregar(sql, ", ", SqlEntero(peticion.cualidadX));
-    sesion.Cnx().Ejecutar(sql + ")");
+    std::string columnas = TextoSql("INSERT INTO ", TablaDe(deVariante),
+                                    " (Codigo, Cod_Empresa, Cod_Articulo, Cod_Tarifa,"
+                                    " Pvp, Fecha_Entrada, Actualizado, Borrado");
+    std::string valores = TextoSql(") VALUES (", SqlEntero(codigo), ", ",
+                                   SqlEntero(sesion.Emp().CodEmpresaArticulos()), ", ", SqlEntero(peticion.articulo),
+                                   ", ", SqlEntero(peticion.tarifa), ", ", SqlCurrencyConPunto(peticion.precio), ", '",
+                                   SqlFecha(peticion.desde), "', 1, 0");
+    if (deVariante) {
+        columnas += ", CualidadX";
+        Agregar(valores, ", ", SqlEntero(peticion.cualidadX));
+    }
+    sesion.Cnx().Ejecutar(columnas + valores + ")");
+    return codigo;
 }
 
 // Which of those of that day is meant.
@@ -185,8 +199,7 @@
     ExigirTarifa(sesion, peticion.tarifa);
     Transaccion transaccion(sesion.Cnx());
     ExigirDiaLibre(sesion, peticion);
-    const std::int32_t codigo = SiguienteCodigo(sesion, peticion.cualidadX != 0);
-    Insertar(sesion, peticion, codigo);
+    const std::int32_t codigo = Insertar(sesion, peticion);
     transaccion.Confirmar();
     // Answers with the request's key, the new code and the price.
     return {peticion, codigo, peticion.precio};
